The line editor tests walk their key-script tables inside single tests, on one shared keyboard and console. A case that leaves keys behind spoils the next one, and a case that runs out of keys ends the whole table. Make each editing, line-limit, text and number case run and report alone, on a fresh console. Each of these cases should also confirm that the read took its whole script and where the cursor ends, which the accepted-number and overflow cases omit today. Check explicitly that insert mode does not carry over into the next line.

The table-driven tests here all have the same shape. One `TEST_F` lists its cases and loops over them, calling `SCOPED_TRACE`, clearing the screen, queueing keys and then reading. Only the screen is reset between cases. The keyboard queue, the beep count and the `Console` itself live as long as the whole loop, so the cases are not independent of each other.

The keyboard queue is the worst of these. Take the refused text answers `a,b`, `a,` and `"a"b`, where each case queues the bad answer and then `ok`. Suppose a regression accepts `a,` at once. The letters o and k and their Enter then stay queued, three keys in all. The next case queues `"a"b` behind them, and its read gets `ok` first. The value comparison passes by accident, but row 3 holds `NAME? ok` instead of the quoted text. The log blames the quoting rule for a fault in the comma rule.

The opposite fault hides more. If a read asks once more than the script allows, the console runs out of keys and ends the program with a `ProgramExit`, as its header says. That exception leaves the `for` loop and the test body together. In the refused numbers, a failure of this kind at `1.5%` means that the quoted `"12"` and `12 x` are never tried. A loop also reports one test for the whole table, so the runner cannot select a single case.

The sharing already forces extra work on the editing test. Its comment explains that the beep count keeps growing, so the loop saves `beeps_before` and compares a difference. The last two editing rows expect one beep each, so an absolute count would already have reached at least two by the Alt chord row. With a fresh keyboard, `keyboard.beeps()` is simply 1 for each of them, and both the saved count and its comment can go.

GoogleTest already offers what is needed, namely value-parameterised tests. Each row becomes a parameter, and the framework builds a new fixture for each one, which brings a new `HeadlessPlatform` and a new `Console`. A `ProgramExit` then fails only its own case. The original test names stay as the second part of the new names, so a wildcard filter on them still finds them, although an exact filter on the old fixture name no longer does.

I considered keeping the loops and draining the keyboard at the start of each case. That cures the leftover keys, but not the lost cases after an exception, and not the single result for a table. Catching `ProgramExit` in every loop would add handling that the framework already does per test. Building a local keyboard and console inside each loop would duplicate the fixture and make its helpers unusable. Parameters solve these problems in one step.

The tables themselves are sound, so I want to leave their rows alone. Each vector moves into a small function that returns it, which keeps the rows, their explanatory comments and their indentation. `LimitCase` has the same four fields as `EditCase` and differs only in that its `beeps` has no default. One struct is enough for both tables, and the comment on `beeps` has to say that silent cases may leave it out, because the limit rows write the 0.

GoogleTest prints the parameter of a failed case. It can print strings and pairs by itself, but for `EditCase` it would probably fall back to raw bytes, including a pointer. A friend `PrintTo` that writes `what` replaces the old trace, so a failure is still described in words. The text and number answers need nothing extra, since the typed string is the description. The cases get index numbers in their names, which I prefer to adding a conversion from prose to valid test names.

There is one thing that the shared loop covers by accident, and a plain conversion would lose it. The row "Ins types between characters" finishes with insertion on, and the row after it presses Ins twice and expects `Xbc`. If the mode survived from one read to the next, those two presses would probably turn it off and on again, and the result would be `Xabc`. Today the order of the rows guards against that, although nothing says so.

With a fresh console per row, this guard needs a test of its own. Two reads on one console are enough. The first is `abc`, Home, Ins and X, which must give `Xabc`. The second is `abc`, Home and Y, which must give `Ybc`, because a new line starts by typing over. Both rows of the screen are compared as well, so the echo of each line is pinned along with its value.

Since `HeadlessPlatform` has `keys_left()`, I can also state directly what the scripts assume. A finished read has ended its line, so the cursor is at column 1 of the following row, and it has taken every queued key including the last Enter. I put both in one fixture helper, `expect_read_ended`, and call it in every converted test. In the `a,` regression above, that case itself then reports three keys left, and the quoted case starts with an empty queue and passes.

This also closes a small unevenness. The accepted numbers and the overflow cases compare rows but never the cursor, while the refused numbers do. For an accepted number such as `12`, the answer is on row 1, so the cursor must be on row 2. For `1E39`, the messages take rows 3 and 4 and the second question takes row 5, so the cursor must be on row 6. Both follow from the line end that the refused-number test already expects after its answer on row 4.

Removing `screen.clear()` is safe as long as a new `Screen` starts blank with the cursor at the top left. Its header gives blank cells and 1 for both row and column, and `clear()` puts the cursor in that same place while the viewport is the whole screen. The refused text test still places the cursor on row 3 itself, because its expected rows depend on that. The checks of row 3 for the accepted answers also stay, since they show that nothing was asked again.

No expected value, row or beep count changes, and each check in the loops has a counterpart at least as strict. Only the standard headers for `std::ostream` and `std::pair` have to be added. The one thing still to check is that the project's GoogleTest is recent enough for the `INSTANTIATE_TEST_SUITE_P` spelling, which is probably the case for code in this C++ style.

@@ -3,7 +3,8 @@
  * leaves on the screen, where the cursor ends and how often it beeps. The keys are queued before
  * the read call, so a test that expects the question to be asked again queues one script for each
  * attempt. Whole-line, text and number reads are covered; they differ in the question mark they
- * show and in which lines they accept.
+ * show and in which lines they accept. Each row of a case table runs as a test of its own, on a
+ * fresh keyboard and console.
  */
 #include "console/line_input.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -63,6 +66,13 @@
         EXPECT_EQ(screen.column(), c);
     }
 
+    // A finished read has ended its line, which leaves the cursor at the start of row r, and has
+    // taken every key of its scripts, the last Enter included.
+    void expect_read_ended(int r) const {
+        expect_cursor(r, 1);
+        EXPECT_EQ(keyboard.keys_left(), 0u);
+    }
+
     // Runs an action that must end the program and returns how it ended. Other exceptions pass
     // through; an action that simply returns is recorded as a failure, and the value returned then
     // is only a filler.
@@ -81,17 +91,20 @@
     const char* what;
     KeyScript keys;
     std::string line;
-    // Silent cases leave this out.
+    // Silent cases may leave this out.
     int beeps = 0;
+
+    // Names the case in the messages of the test runner, which cannot print the struct itself.
+    friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(LineInputFixture, EditingKeysChangeTheLineAndItsEcho) {
+std::vector<EditCase> edit_cases() {
     // Tab stops count from the start of the line, not of the screen: after the two columns of ">
     // ", a Tab behind "ab" still adds six blanks to reach 8. When typing over, a Tab from position
     // 1 blanks positions 1 to 7, so "abcdefghij" keeps only "a" and "ij". The word keys skip the
     // blanks between words: from the end of "one two  three" one Ctrl+Left lands on the t of
     // "three", a second on the t of "two".
-    const std::vector<EditCase> cases = {
+    return {
         {"typing goes over the old character", {"abc", keys::home, "X"}, "Xbc"},
         {"Ins types between characters", {"abc", keys::home, keys::insert, "XY"}, "XYabc"},
         {"Ins again types over", {"abc", keys::home, keys::insert, keys::insert, "X"}, "Xbc"},
@@ -119,20 +132,33 @@
         {"a key with no meaning beeps", {"12", keys::no_meaning, "50"}, "1250", 1},
         {"an Alt chord beeps", {"1", keys::extended(45), "2"}, "12", 1},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        screen.clear();
-        // The keyboard is shared by all the cases and its count keeps growing, so each case
-        // compares the difference.
-        const int beeps_before = keyboard.beeps();
-        press(c.keys);
-        EXPECT_EQ(read_whole_line(console, "> "), c.line);
-        // The full-width comparison also proves that deleted characters were blanked on the
-        // screen, not just dropped from the line.
-        EXPECT_EQ(row(1), padded("> " + c.line));
-        EXPECT_EQ(keyboard.beeps() - beeps_before, c.beeps);
-        expect_cursor(2, 1);
-    }
+}
+
+struct LineInputEdit : LineInputFixture, ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(LineInputEdit, EditingKeysChangeTheLineAndItsEcho) {
+    const EditCase& c = GetParam();
+    press(c.keys);
+    EXPECT_EQ(read_whole_line(console, "> "), c.line);
+    // The full-width comparison also proves that deleted characters were blanked on the screen,
+    // not just dropped from the line.
+    EXPECT_EQ(row(1), padded("> " + c.line));
+    EXPECT_EQ(keyboard.beeps(), c.beeps);
+    expect_read_ended(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineInputEdit, ::testing::ValuesIn(edit_cases()));
+
+TEST_F(LineInputFixture, InsertModeEndsWithTheLine) {
+    // The first line ends while Ins is on. The second must begin by typing over again, whatever
+    // mode the first one ended in.
+    press({"abc", keys::home, keys::insert, "X"});
+    press({"abc", keys::home, "Y"});
+    EXPECT_EQ(read_whole_line(console, "> "), "Xabc");
+    EXPECT_EQ(read_whole_line(console, "> "), "Ybc");
+    EXPECT_EQ(row(1), padded("> Xabc"));
+    EXPECT_EQ(row(2), padded("> Ybc"));
+    expect_read_ended(3);
 }
 
 TEST_F(LineInputFixture, WholeLineKeepsBlanksAndCommasAndShowsNoMark) {
@@ -145,38 +171,34 @@
     expect_cursor(4, 1);
 }
 
-struct LimitCase {
-    const char* what;
-    KeyScript keys;
-    std::string line;
-    int beeps;
-};
-
-TEST_F(LineInputFixture, LineHoldsAtMost255Characters) {
+std::vector<EditCase> limit_cases() {
     const std::string full(255, 'x');
     // Only a key that would lengthen the line past 255 is refused, with one beep. From 250 the
     // next Tab stop is 256, so the Tab is dropped entirely rather than shortened; from 247 it is
     // 248 and fits. Typing over keeps the length and is still allowed in a full line.
-    const std::vector<LimitCase> cases = {
+    return {
         {"a 256th character", {full + "y"}, full, 1},
         {"inserting into a full line", {full, keys::home, keys::insert, "y"}, full, 1},
         {"typing over in a full line", {full, keys::home, "y"}, "y" + full.substr(1), 0},
         {"a Tab past the limit", {std::string(250, 'x'), keys::tab}, std::string(250, 'x'), 1},
         {"a Tab up to the limit", {std::string(247, 'x'), keys::tab}, std::string(247, 'x') + " ", 0},
     };
-    for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        screen.clear();
-        const int beeps_before = keyboard.beeps();
-        press(c.keys);
-        EXPECT_EQ(read_whole_line(console, ""), c.line);
-        EXPECT_EQ(keyboard.beeps() - beeps_before, c.beeps);
-        // With an empty prompt 255 characters fill three rows and 15 columns of the fourth. The
-        // other lengths here also end on row 4, so the cursor always finishes on row 5.
-        EXPECT_EQ(row(1) + row(2) + row(3) + row(4), padded(c.line, 4 * screen_columns));
-        expect_cursor(5, 1);
-    }
-}
+}
+
+struct LineInputLimit : LineInputFixture, ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(LineInputLimit, LineHoldsAtMost255Characters) {
+    const EditCase& c = GetParam();
+    press(c.keys);
+    EXPECT_EQ(read_whole_line(console, ""), c.line);
+    EXPECT_EQ(keyboard.beeps(), c.beeps);
+    // With an empty prompt 255 characters fill three rows and 15 columns of the fourth. The other
+    // lengths here also end on row 4, so the cursor always finishes on row 5.
+    EXPECT_EQ(row(1) + row(2) + row(3) + row(4), padded(c.line, 4 * screen_columns));
+    expect_read_ended(5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineInputLimit, ::testing::ValuesIn(limit_cases()));
 
 TEST_F(LineInputFixture, LineWrappingPastTheBottomRowScrollsAndRedrawsInPlace) {
     screen.place_cursor(25, 1);
@@ -229,11 +251,12 @@
     expect_cursor(11, 1);
 }
 
-TEST_F(LineInputFixture, TextItemIsSplitFromTheLine) {
+// Each typed line with the item that is read from it.
+std::vector<std::pair<std::string, std::string>> text_answers() {
     // Blanks around an unquoted item are dropped, while quotes keep blanks and commas. Without a
     // closing quote the item runs to the end of the line, trailing blank included. An empty line
     // is a valid empty item.
-    const std::vector<std::pair<std::string, std::string>> answers = {
+    return {
         {"  hello  ", "hello"},
         {"\" a, b\"", " a, b"},
         {"\"quoted\"   ", "quoted"},
@@ -241,36 +264,42 @@
         {"two words", "two words"},
         {"", ""},
     };
-    for (const auto& [typed, item] : answers) {
-        SCOPED_TRACE(typed);
-        screen.clear();
-        press({typed});
-        EXPECT_EQ(read_text_item(console, "NAME"), item);
-        EXPECT_EQ(row(1), padded("NAME? " + typed));
-        // Row 3 is where "Redo from start" would stand, so a blank row here shows that the answer
-        // was accepted at once.
-        EXPECT_EQ(row(3), padded(""));
-        expect_cursor(2, 1);
-    }
-}
-
-TEST_F(LineInputFixture, InvalidTextAnswerIsAskedAgainBelowRedoFromStart) {
-    // A comma outside quotes begins a second item, even when nothing follows it, and text after a
-    // closing quote is refused as well.
-    for (const std::string typed : {"a,b", "a,", "\"a\"b"}) {
-        SCOPED_TRACE(typed);
-        screen.clear();
-        screen.place_cursor(3, 1);
-        press({typed});
-        press({"ok"});
-        EXPECT_EQ(read_text_item(console, "NAME"), "ok");
-        EXPECT_EQ(row(3), padded("NAME? " + typed));
-        EXPECT_EQ(row(4), padded(""));
-        EXPECT_EQ(row(5), padded("Redo from start"));
-        EXPECT_EQ(row(6), padded("NAME? ok"));
-        expect_cursor(7, 1);
-    }
-}
+}
+
+struct LineInputText : LineInputFixture,
+                       ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+TEST_P(LineInputText, TextItemIsSplitFromTheLine) {
+    const auto& [typed, item] = GetParam();
+    press({typed});
+    EXPECT_EQ(read_text_item(console, "NAME"), item);
+    EXPECT_EQ(row(1), padded("NAME? " + typed));
+    // Row 3 is where "Redo from start" would stand, so a blank row here shows that the answer was
+    // accepted at once.
+    EXPECT_EQ(row(3), padded(""));
+    expect_read_ended(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LineInputText, ::testing::ValuesIn(text_answers()));
+
+struct LineInputTextRefused : LineInputFixture, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LineInputTextRefused, InvalidTextAnswerIsAskedAgainBelowRedoFromStart) {
+    const std::string& typed = GetParam();
+    screen.place_cursor(3, 1);
+    press({typed});
+    press({"ok"});
+    EXPECT_EQ(read_text_item(console, "NAME"), "ok");
+    EXPECT_EQ(row(3), padded("NAME? " + typed));
+    EXPECT_EQ(row(4), padded(""));
+    EXPECT_EQ(row(5), padded("Redo from start"));
+    EXPECT_EQ(row(6), padded("NAME? ok"));
+    expect_read_ended(7);
+}
+
+// A comma outside quotes begins a second item, even when nothing follows it, and text after a
+// closing quote is refused as well.
+INSTANTIATE_TEST_SUITE_P(Answers, LineInputTextRefused, ::testing::Values("a,b", "a,", "\"a\"b"));
 
 TEST_F(LineInputFixture, RedoOnTheBottomRowScrollsTheRowsUp) {
     screen.place_cursor(25, 1);
@@ -286,58 +315,70 @@
     EXPECT_EQ(row(25), padded(""));
 }
 
-TEST_F(LineInputFixture, NumberItemReadsTheNumberOfTheLine) {
+// Each typed line with the number that is read from it.
+std::vector<std::pair<std::string, float>> number_answers() {
     // Blanks inside a number are ignored, so "1 2 3" is 123. An empty line counts as 0 instead of
     // being asked again. "&H1F" is hexadecimal, 16 + 15 = 31, and the last value lies just inside
     // the single range.
-    const std::vector<std::pair<std::string, float>> answers = {
+    return {
         {"12", 12.0f},       {"", 0.0f},           {"1 2 3", 123.0f},       {" -5 ", -5.0f},
         {"1e3", 1000.0f},    {".5", 0.5f},         {"12%", 12.0f},          {"&H1F", 31.0f},
         {"0.1", 0.1f},       {"3.402823E+38", 3.402823e38f},
     };
-    for (const auto& [typed, value] : answers) {
-        SCOPED_TRACE(typed);
-        screen.clear();
-        press({typed});
-        EXPECT_EQ(read_number_item(console, "AMOUNT"), value);
-        EXPECT_EQ(row(1), padded("AMOUNT? " + typed));
-        EXPECT_EQ(row(3), padded(""));
-    }
-}
-
-TEST_F(LineInputFixture, InvalidNumberAnswerIsAskedAgain) {
-    // The whole line must be one number: anything left over refuses it, and so do quotes. "1.5%"
-    // fails because the % mark demands a whole number.
-    for (const std::string typed : {"12abc", "1,2", "1.5%", "\"12\"", "12 x"}) {
-        SCOPED_TRACE(typed);
-        screen.clear();
-        press({typed});
-        press({"7"});
-        EXPECT_EQ(read_number_item(console, "AMOUNT"), 7.0f);
-        EXPECT_EQ(row(1), padded("AMOUNT? " + typed));
-        EXPECT_EQ(row(2), padded(""));
-        EXPECT_EQ(row(3), padded("Redo from start"));
-        EXPECT_EQ(row(4), padded("AMOUNT? 7"));
-        expect_cursor(5, 1);
-    }
-}
-
-TEST_F(LineInputFixture, NumberBeyondTheSingleRangeShowsOverflowThenRedo) {
-    // 1E39 fits a double but not a single, whose largest value is about 3.4028235E+38, while 1D400
-    // is too large even for a double. Both give the same two messages.
-    for (const std::string typed : {"1E39", "-1E39", "3.5E+38", "1D400"}) {
-        SCOPED_TRACE(typed);
-        screen.clear();
-        press({typed});
-        press({"7"});
-        EXPECT_EQ(read_number_item(console, "AMOUNT"), 7.0f);
-        EXPECT_EQ(row(1), padded("AMOUNT? " + typed));
-        EXPECT_EQ(row(2), padded(""));
-        EXPECT_EQ(row(3), padded("Overflow"));
-        EXPECT_EQ(row(4), padded("Redo from start"));
-        EXPECT_EQ(row(5), padded("AMOUNT? 7"));
-    }
-}
+}
+
+struct LineInputNumber : LineInputFixture,
+                         ::testing::WithParamInterface<std::pair<std::string, float>> {};
+
+TEST_P(LineInputNumber, NumberItemReadsTheNumberOfTheLine) {
+    const auto& [typed, value] = GetParam();
+    press({typed});
+    EXPECT_EQ(read_number_item(console, "AMOUNT"), value);
+    EXPECT_EQ(row(1), padded("AMOUNT? " + typed));
+    EXPECT_EQ(row(3), padded(""));
+    expect_read_ended(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LineInputNumber, ::testing::ValuesIn(number_answers()));
+
+struct LineInputNumberRefused : LineInputFixture, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LineInputNumberRefused, InvalidNumberAnswerIsAskedAgain) {
+    const std::string& typed = GetParam();
+    press({typed});
+    press({"7"});
+    EXPECT_EQ(read_number_item(console, "AMOUNT"), 7.0f);
+    EXPECT_EQ(row(1), padded("AMOUNT? " + typed));
+    EXPECT_EQ(row(2), padded(""));
+    EXPECT_EQ(row(3), padded("Redo from start"));
+    EXPECT_EQ(row(4), padded("AMOUNT? 7"));
+    expect_read_ended(5);
+}
+
+// The whole line must be one number: anything left over refuses it, and so do quotes. "1.5%" fails
+// because the % mark demands a whole number.
+INSTANTIATE_TEST_SUITE_P(Answers, LineInputNumberRefused,
+                         ::testing::Values("12abc", "1,2", "1.5%", "\"12\"", "12 x"));
+
+struct LineInputOverflow : LineInputFixture, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(LineInputOverflow, NumberBeyondTheSingleRangeShowsOverflowThenRedo) {
+    const std::string& typed = GetParam();
+    press({typed});
+    press({"7"});
+    EXPECT_EQ(read_number_item(console, "AMOUNT"), 7.0f);
+    EXPECT_EQ(row(1), padded("AMOUNT? " + typed));
+    EXPECT_EQ(row(2), padded(""));
+    EXPECT_EQ(row(3), padded("Overflow"));
+    EXPECT_EQ(row(4), padded("Redo from start"));
+    EXPECT_EQ(row(5), padded("AMOUNT? 7"));
+    expect_read_ended(6);
+}
+
+// 1E39 fits a double but not a single, whose largest value is about 3.4028235E+38, while 1D400 is
+// too large even for a double. Both give the same two messages.
+INSTANTIATE_TEST_SUITE_P(Answers, LineInputOverflow,
+                         ::testing::Values("1E39", "-1E39", "3.5E+38", "1D400"));
 
 TEST_F(LineInputFixture, SuppressedMarkStaysSuppressedWhenAskedAgain) {
     press({"x"});
